A KML document that describes several stations is read wrongly. The collector keeps the last station name and the last "wwP" list, whichever stations they belong to. If the requested station is not the last one, the document is refused. If the requested station comes last without a "wwP" list of its own, it silently gets the previous station's rain probabilities.

Please let parsing pick the requested station out of such a document, wherever its Placemark stands. A requested station without its own list must not borrow a neighbour's and should fail with the existing schema error. Single-station files should read as they do now.

The collector `DWDXML` has one `station` and one `values`, and both simply hold the last thing seen. Each "name" directly inside a "Placemark" overwrites `station`, and each "value" under a "wwP" Forecast overwrites `values`. Nothing ties the two together. That works as long as the document has one Placemark, because the last name and the last list then have the same owner.

With two Placemarks the assumption breaks in two ways. Take two time steps, 10:00 and 11:00, then a Placemark named 10384 with the list "20 40", then one named 10385 with "70 80". A request for 10384 ends with `station` equal to "10385", so the comparison in `parseKML` fails and the caller gets the "DWD probability schema" error, although the wanted numbers were read and then overwritten.

The second way is worse because it is silent. Put 10385 with "70 80" first, and then 10384 with a name but no "wwP" element. At the end `station` is "10384" and `values` still holds 70 and 80. The name matches, the two values match the two time steps in number, and the neighbour's percentages come back under the requested station's name. A wrong rain chance that looks valid is harder to notice than a refusal, so this case matters at least as much as the first.

The cause is that ownership is only known per Placemark, while the state is kept per document. So I want a small holder for the open Placemark, with its name and its list, and a decision when the element closes. If the name is the requested one, the list moves into `values`; otherwise the holder is thrown away. The collector therefore has to know which station is wanted, and it takes that through its constructor.

I considered deciding earlier, at the "name" element, and ignoring lists while the name is a different one. That would depend on the name coming before the Forecast elements, and the present lines do not demand that order: a name after the values works today. Waiting for the closing tag keeps the order free, and it also keeps the rule that the last of several names inside one Placemark counts.

Another option is a map from station to values, with a lookup in `parseKML`. It would give the right answer too, but it would hold parsed lists for every station when one is wanted. A single holder that is replaced at each opening tag needs far less. I also keep the open Placemark's list as text and call `numbers` only once the station turns out to be the right one, so the lists of other stations are never split or converted.

This has a useful consequence for the length check. It compares the number of time steps with `document.values`, and after the change only an accepted list reaches `values` from inside a Placemark. A neighbour whose list is too short or too long no longer has any influence on the result, while a wrong length in the requested station's own list is still refused as before.

The name comparison moves from `parseKML` into the collector, so `parseKML` tests a `found` flag instead. The station in the holder stays optional for the same reason as now: a Placemark without a name must not compare equal to the requested text, not even to an empty one. The collector can hold the requested name as a `std::string_view`, since the `station` argument of `parseKML` outlives the local `document`.

A repeated station needs a decision. If two Placemarks carry the requested name, the last list wins today, and if the second has no list, the first one's list stays. I keep both results by setting `found` on every match but replacing `values` only when the closing Placemark actually had a list. Clearing `values` in that case would refuse a document that is accepted at present, for no gain.

A "wwP" list outside any Placemark is odd, but the present lines accept it, because they never look at where the Forecast stands. Such a list names no other station, so taking it is not the mistake I am after, and I let it go straight into `values` as now. A Placemark nested inside another is different: opening the inner one replaces the holder, and after it closes, the outer one's name is no longer taken. KML does not nest these elements, so I do not want a stack for it.

For the two examples, the new lines give the following. In the first document, 10384 closes with "20 40", so `found` is true and `values` becomes 20 and 40; 10385 closes and is dropped. The list has two values for two time steps, and each time is stored an hour earlier, so the result should be 20 for 09:00 and 40 for 10:00. In the second document, 10385 is dropped, 10384 sets `found` without supplying a list, and `values` stays empty. Zero values against two time steps fails the length check, so the caller gets the schema error instead of 70 and 80.

For callers, the signature and the error text stay. The program asks for five-character stations such as "P0036" and "10384", and a document with one Placemark takes the same path to the same answer: a matching name accepts the list, another name leaves `found` false and ends in the same error. What a caller can notice is limited to documents with several Placemarks: some that were refused now give a forecast, and the borrowed list now gives an error.

Tests should pin the requested station first, in the middle and last among several, each time with its own numbers. They should also cover the requested station without a "wwP" list after a neighbour that has one, expecting the schema error, and a neighbour with a list of the wrong length that does no harm. A name placed after the Forecast elements is worth a case too, since it is the reason for deciding at the closing tag. Finally, a station missing from all Placemarks must still be refused.

@@ -1,9 +1,12 @@
 /*
  * Turns a station's KMZ body into a map from hour to precipitation probability. The archive is
  * unpacked first, then XML events feed a collector that tracks the open elements and gathers
- * station, run time, time steps and values. Times and values arrive as separate lists and are
- * paired by index at the end, so both must keep their positions. A mismatch in station or list
- * length rejects the whole document, while a single unusable value just leaves its hour out.
+ * station, run time, time steps and values. A document may describe several stations, each in a
+ * Placemark of its own: the requested one is picked out wherever it stands, and the values of the
+ * others are dropped. Times and values arrive as separate lists and are paired by index at the
+ * end, so both must keep their positions. A document without the requested station, or with a list
+ * of another length for it, is rejected as a whole, while a single unusable value just leaves its
+ * hour out.
  */
 #include "WeatherCore/DWDProbabilityParser.h"
 
@@ -23,14 +26,29 @@
 namespace {
 using WeatherParser::isSpace;
 
-// What the KML says, gathered from the reader's events.
+// One station's part of the KML while its element is open. The name may come after the values, so
+// both wait here until the closing tag, when it is certain whose values they are.
+struct Placemark {
+    // Optional, so that a Placemark without a station name cannot compare equal to the requested
+    // one.
+    std::optional<std::string> station; // the last "name" directly inside
+    std::optional<std::string> probabilities; // the last "wwP" value list, still as text
+};
+
+// What the KML says about the requested station, gathered from the reader's events.
 struct DWDXML {
-    // Optional, so that a document without a station name cannot compare equal to the requested
-    // one.
-    std::optional<std::string> station; // the last "name" directly inside a "Placemark"
+    explicit DWDXML(std::string_view station)
+        : requested(station)
+    {
+    }
+
+    std::string_view requested; // the caller's text, which must outlive the reading
+    bool found = false; // whether a Placemark of the requested station has closed
+    std::optional<Placemark> placemark; // the open "Placemark"
     std::optional<Date> issued;
     std::vector<Date> times;
-    std::vector<std::optional<double>> values; // the last "wwP" value list
+    // The last "wwP" value list that is the requested station's or stands outside any Placemark.
+    std::vector<std::optional<double>> values;
     std::vector<std::string> path;
     std::string text;
     std::optional<std::string> field; // elementName of the open "Forecast"
@@ -44,6 +62,9 @@
         if (name == "Forecast") {
             const auto found = attributes.find("elementName");
             field = found == attributes.end() ? std::nullopt : std::optional(found->second);
+        } else if (name == "Placemark") {
+            // Starts empty, so nothing of the station before it carries over.
+            placemark.emplace();
         }
     }
 
@@ -55,7 +76,8 @@
         // The closing element is still the last entry of the path, which puts its parent at size()
         // - 2.
         if (name == "name" && path.size() >= 2 && path[path.size() - 2] == "Placemark") {
-            station = std::string(value);
+            if (placemark)
+                placemark->station = std::string(value);
         } else if (name == "IssueTime") {
             issued = Dates::parse(value);
         } else if (name == "TimeStep") {
@@ -64,13 +86,33 @@
             if (const auto time = Dates::parse(value))
                 times.push_back(*time);
         } else if (name == "value" && field == "wwP") {
-            values = numbers(value);
+            // Inside a Placemark the list may be another station's, so it is not split yet. Outside
+            // there is no other station it could belong to.
+            if (placemark)
+                placemark->probabilities = std::string(value);
+            else
+                values = numbers(value);
         } else if (name == "Forecast") {
             field.reset();
+        } else if (name == "Placemark") {
+            closePlacemark();
         }
         if (!path.empty())
             path.pop_back();
         text.clear();
+    }
+
+    // Takes over the values of the requested station and forgets those of any other. Should the
+    // station come twice, the last list counts, and a Placemark without one leaves the earlier
+    // list in place.
+    void closePlacemark()
+    {
+        if (placemark && placemark->station == requested) {
+            found = true;
+            if (placemark->probabilities)
+                values = numbers(*placemark->probabilities);
+        }
+        placemark.reset();
     }
 
     // Splits at whitespace and keeps a slot for each token, readable or not. If the middle one of
@@ -116,7 +158,7 @@
     // the DWD declares ISO-8859-1 and writes ASCII).
     if (kml.size() > kMaxKMLBytes || kml.find("<!DOCTYPE") != std::string_view::npos)
         throw MeterError::invalid("DWD XML size");
-    DWDXML document;
+    DWDXML document(station);
     const XmlEvents::Handler handler {
         [&](std::string_view name, const std::map<std::string, std::string>& attributes) {
             document.start(name, attributes);
@@ -124,7 +166,9 @@
         [&](std::string_view name) { document.end(name); },
         [&](std::string_view text) { document.text.append(text); },
     };
-    if (!XmlEvents::read(kml, handler) || document.station != station || !document.issued || document.times.empty()
+    // The time steps are common to all stations, but only the requested one's list has to match
+    // them in length. A station that is there without a list has no values and fails here too.
+    if (!XmlEvents::read(kml, handler) || !document.found || !document.issued || document.times.empty()
         || document.times.size() != document.values.size())
         throw MeterError::invalid("DWD probability schema");
 
